When a routine uses a variable, parameter, cursor, statement or label name that is not declared, the compile error says only that it does not exist. In a long routine the usual cause is a slip of the keyboard, and the author must search the declarations for the right spelling. These errors should also offer the closest declared name in scope, for example "the referenced variable does not exist, did you mean Total?". Very short names and names with no close match should keep today's message, and a suggestion must be of a kind that can stand there.

Each of the five binding failures ends in a fixed sentence. BindVariable and BindParameter raise "the referenced variable does not exist" and "the referenced parameter does not exist" when raise is set. BindCursor and BindStatement raise their own versions when FindDeclared answers nil, and BindLabel raises "the referenced label does not exist" for a labelled node. Each message states a fact about the node, but none uses the declarations that are at hand at that moment.

Those declarations are already in a convenient form. BlockNames gives the variables, cursors and statements of a block, the routine header gives the parameters, and the labels stand on the enclosing blocks and loop statements. So the error can name the likeliest candidate without new state and without a new member in the class. That matters to me, because a new member would need a declaration in a header, and this job does not need one.

I want the measure of closeness to match the comparison that binding itself uses. Names compare through NameKey, which drops trailing blanks and folds case, so the distance should be taken between keys. A difference in case or trailing blanks alone then counts as no difference, just as it does for binding. The name shown to the user is the declaration's own Name, so it appears in the spelling the author gave it.

For the distance I choose the number of single-character insertions, omissions and changes, and I also count two exchanged neighbours as one edit. Without that last rule, Totla would be two edits away from Total, although exchanged letters are among the commonest typing slips. Three rows of numbers are enough to compute this, so NameDistance stays short and needs nothing beyond the standard library.

The limit matters more than the measure. A suggestion for a name such as i or ab would be noise, because almost any other short name is one edit away. I therefore allow a quarter of the wanted key's length, capped at two edits. Names of up to three characters get no suggestion, names of four to seven characters allow one edit, and longer names allow two.

Take a routine that declares Total and uses Totla. Today the reason is "the referenced variable does not exist". With the change the wanted key is TOTLA, its length 5 allows one edit, and the distance to TOTAL is 1 through the exchange. The reason becomes "the referenced variable does not exist, did you mean Total?". If the routine declares only Amount, the distance is far above the limit and the text is the one given today.

A longer example shows the cap. With CustomerCount declared and CustmerCont used, the wanted key has 11 characters, which allows two edits. The two missing letters are exactly two edits, so CustomerCount is offered. For a use of Qt with Qty declared, the limit is 0 and the message keeps its present text, even though the names are one character apart. I accept that loss, because a rule that caught it would also connect unrelated two-letter names.

The result must not depend on chance. The names of a block come out of hash maps, whose iteration order is unspecified, so taking the first of several equally close names could give different messages on different builds. TNearestName therefore keeps the smallest pair of distance and key, which settles ties alphabetically. When the same key is declared in an inner and an outer block, the inner one is offered first and stays, because only a strictly smaller pair replaces it.

A suggestion must also be usable where it is offered. BindVariable fails for an indexed use when no array of that name is declared, and a plain variable cannot take an index. For an indexed node I therefore offer only array declarations. Otherwise an index written on the plain variable Total would produce an error that suggests Total itself, which would be worse than no hint.

Labels need the same care. ITERATE raises an error when its label is that of a non-looping block, so offering such a block's name would lead the author from one error to the next. For ITERATE I offer only the names of loop statements, while LEAVE may also be offered the name of a begin block. The unlabelled case keeps its sentence about ITERATE or LEAVE outside of a block, since there is no written name to compare.

I considered gathering candidates during the lookup loops themselves, which would save a second walk over the blocks. That would make every successful binding pay for distance computations on the names it passes. BindVariable and BindParameter also take a raise flag, so a caller may only be probing and need no message at all. I therefore gather candidates only once the failure is certain, and a probe with raise false does no additional work.

The second walk is bounded by the declarations that are in scope, and it happens at most once per validation, because the error ends it. WorkSteps is documented as counting each entry of a name list or enclosing scope that binding examines, so the new loops count their candidates too. Names whose lengths differ too much are rejected before any row is computed, which keeps the cost low even for a routine with many declarations.

The hint goes at the end of the reason, after the existing sentence, so anything that looks for that sentence within the message still finds it. A test that compares the complete text for a misspelled name close to a declared one would notice the difference, and that is the intended outcome. The error code and the node passed to RaiseInvalid are not affected. I leave column names out, because their candidates come from the catalog through hooks and would be a separate piece of work.

Tests should pin down one close misspelling for each of the five kinds, including an exchange of neighbours and a two-edit slip in a long name. They should also cover a distant name and a three-letter name, both of which keep the present text. Two equally close declarations should always give the alphabetically first one. An indexed use of a plain variable should get no suggestion of that variable, and a misspelled ITERATE label should be offered a loop but not a plain block.

@@ -4,7 +4,9 @@
 // the outermost query for dynamic parameters. Names that live in the
 // catalog are bound by the current expression's hooks.
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "qlxcompiled.h"
 #include "qlxexprtree.h"
@@ -94,6 +96,59 @@
   return UpperCaseText(name);
 }
 
+// The edits that turn one name key into the other: a character put in, left
+// out or changed, or two neighbours exchanged.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The declared name nearest to one that did not bind, for the error to
+// offer: one edit away for a name of 4 to 7 characters, up to two for a
+// longer one, none for a shorter one. Of names equally near, the first in
+// alphabetical order is taken, whatever order they are offered in.
+class TNearestName {
+ public:
+  explicit TNearestName(std::string_view wanted)
+      : Wanted_(NameKey(wanted)),
+        Best_(std::min<std::size_t>(Wanted_.size() / 4, 2) + 1, std::string()) {}
+
+  void Offer(const std::string& name) {
+    std::string key = NameKey(name);
+    const auto [shorter, longer] = std::minmax({key.size(), Wanted_.size()});
+    if (longer - shorter > Best_.first) return;
+    const std::size_t distance = NameDistance(Wanted_, key);
+    std::pair<std::size_t, std::string> offered(distance, std::move(key));
+    if (!(offered < Best_)) return;
+    Best_ = std::move(offered);
+    Name_ = name;
+  }
+
+  // What the error adds to its reason; empty when no name is near.
+  std::string Hint() const {
+    return Name_.empty() ? std::string() : ", did you mean " + Name_ + "?";
+  }
+
+ private:
+  std::string Wanted_;
+  std::pair<std::size_t, std::string> Best_;  // the distance and key to beat
+  std::string Name_;
+};
+
 }  // namespace
 
 // ----- Columns ------------------------------------------------------------------
@@ -238,7 +293,20 @@
       return true;
     }
   }
-  if (raise) RaiseInvalid(node, "the referenced variable does not exist");
+  if (raise) {
+    TNearestName nearest(node.Name);
+    for (const TQLXExprToken* block = ScopeBlock(&node); block != nullptr;
+         block = EnclosingBlock(block)) {
+      for (const auto& entry : BlockNames(*block).Variables) {
+        for (const TQLXExprToken* name : entry.second) {
+          ++WorkSteps_;
+          // Only an array may stand with an index.
+          if (!indexed || name->Kind == nkArrayDeclaration) nearest.Offer(name->Name);
+        }
+      }
+    }
+    RaiseInvalid(node, "the referenced variable does not exist" + nearest.Hint());
+  }
   return false;
 }
 
@@ -256,7 +324,14 @@
       }
     }
   }
-  if (raise) RaiseInvalid(node, "the referenced parameter does not exist");
+  if (raise) {
+    TNearestName nearest(node.Name);
+    for (Int32 i = 0; parameters != nullptr && i < parameters->Count(); ++i) {
+      ++WorkSteps_;
+      if (const TQLXExprToken* parameter = parameters->Item(i)) nearest.Offer(parameter->Name);
+    }
+    RaiseInvalid(node, "the referenced parameter does not exist" + nearest.Hint());
+  }
   return false;
 }
 
@@ -275,12 +350,30 @@
 
 void TQLXExprValidater::BindCursor(TQLXExprToken& node) {
   node.Binding = FindDeclared(node, &TBlockNames::Cursors);
-  if (node.Binding == nullptr) RaiseInvalid(node, "the referenced cursor does not exist");
+  if (node.Binding != nullptr) return;
+  TNearestName nearest(node.Name);
+  for (const TQLXExprToken* block = ScopeBlock(&node); block != nullptr;
+       block = EnclosingBlock(block)) {
+    for (const auto& entry : BlockNames(*block).Cursors) {
+      ++WorkSteps_;
+      nearest.Offer(entry.second->Name);
+    }
+  }
+  RaiseInvalid(node, "the referenced cursor does not exist" + nearest.Hint());
 }
 
 void TQLXExprValidater::BindStatement(TQLXExprToken& node) {
   node.Binding = FindDeclared(node, &TBlockNames::Statements);
-  if (node.Binding == nullptr) RaiseInvalid(node, "the referenced statement does not exist");
+  if (node.Binding != nullptr) return;
+  TNearestName nearest(node.Name);
+  for (const TQLXExprToken* block = ScopeBlock(&node); block != nullptr;
+       block = EnclosingBlock(block)) {
+    for (const auto& entry : BlockNames(*block).Statements) {
+      ++WorkSteps_;
+      nearest.Offer(entry.second->Name);
+    }
+  }
+  RaiseInvalid(node, "the referenced statement does not exist" + nearest.Hint());
 }
 
 void TQLXExprValidater::BindLabel(TQLXExprToken& node) {
@@ -309,8 +402,17 @@
     node.Binding = block;
     return;
   }
-  RaiseInvalid(node, labelled ? "the referenced label does not exist"
-                              : "ITERATE or LEAVE not allowed outside of block");
+  if (!labelled) RaiseInvalid(node, "ITERATE or LEAVE not allowed outside of block");
+  TNearestName nearest(node.Name);
+  for (const TQLXExprToken* block = EnclosingBlock(&node); block != nullptr;
+       block = EnclosingBlock(block)) {
+    ++WorkSteps_;
+    // ITERATE cannot name a block that is no loop.
+    if (block->Op == dfBeginBlock && node.Op != psIterate) nearest.Offer(block->Name);
+    const TQLXExprToken* owner = block->Parent();
+    if (IsLoopStatement(owner)) nearest.Offer(owner->Name);
+  }
+  RaiseInvalid(node, "the referenced label does not exist" + nearest.Hint());
 }
 
 // ----- Dynamic parameters ---------------------------------------------------------
